The uContain tests check what collections hold, but barely where each bucket ends up. They don't exercise a bucket that announces a new key, the order in which equal keys stand, a basic collection rearranged by its caller, or updates that are nested. A sorted collection could keep a bucket findable under an old key, or shuffle equal keys, without any test failing. Please extend the uContain tests to pin down bucket positions and key changes in both basic and sorted collections, inside and outside updates. The existing checks should stay, and the library itself should not change.

The contract of these collections is mostly about position and identity: which bucket sits at which index, and which bucket a key finds. The present checks look more at quantity and ownership. In SortedDuplicatesRules the last checks compare Add's result, the count after the update and the owner of the second bucket. None of them says where the first bucket stands once the second has been accepted or refused.

The clearest gap is the key change. LookupsFollowEveryChange opens with a comment that names Remove, moving a bucket to another collection, deleting it and Exchange. It leaves out a bucket that changes its own key and tells its owner. uContain.h defines the action QbBucketKeyChanged for that and says a sorted collection re-sorts on it outside an update. That is a separate route into the collection, so the other four changes say nothing about it.

The cause is partly a lack of tools. A plain Text bucket uses its value as its key, and Logged starts out the same way, so two buckets with equal keys look identical to Keys. A test that wants to know whether equal keys keep their order has nothing to tell the buckets apart with. I therefore want a bucket whose key and value differ, and a way to read the values in index order.

Keyed does the first by building a Logged bucket and calling SetKey on it before anything owns it. Values does the second and mirrors Keys, reading GetAsString instead of GetKey. With these, an expected order such as "4", "2", "1", "3", "6", "5" names the buckets themselves, while the matching keys "a", "A", "b", "b", "b", "B" show that the order is right. A failure prints both lists, which is easier to read than a set of pointer comparisons.

For the key change I considered a second bucket class with a renaming method, or making SetKey of TLoggedBucket notify. The second would disturb Exchange, which hands out keys through SetKey, and could change the number of OnChange calls that SortedExchangeSwapsKeysAndResorts expects. NotifyContainer is public, so a small function Rekey that calls SetKey and then NotifyContainer is enough. It leaves TLoggedBucket as it is and states the protocol in two lines.

LookupsFollowEveryChange is the natural place for the first use. After Exchange(0, 0) the present lines only check that "d" still finds a bucket keyed "d". Under the new lines the same bucket is rekeyed to "e". ItemByKey("d") must then give nullptr and ItemByKey("e") must give that bucket, and after rekeying back to "d" the answers swap again. The loop runs once in an update and once outside, so both ways of looking up are covered, and the bucket ends with the key that the rest of the loop expects.

A dedicated test, SortedCollectionFollowsAKeyChange, covers the position as well. With "a", "b", "c" in the collection, the bucket "a" becomes "Z". Outside an update the values must read "b", "c", "a" at once, and "z" finds the bucket too. Inside an update the values stay "a", "b", "c" and "z" finds nothing, while "Z" does. The lookup of "a" before the change matters, because the collection probably builds its index at that point and a stale index would only show afterwards.

In SortedDuplicatesRules I keep a pointer to the first bucket and add two checks that hold in each case. Take QbDupIgnore in an update with "KEY" as the second key: the present lines expect result 1 and count 2. The new lines also expect the first bucket at index 0 and the second at index 1. For a refused bucket IndexOf must give -1. One rule serves the whole table, because "Key" sorts before "KEY" and two buckets keyed "Key" keep their order.

Equal keys also need a test with more than two buckets. SortedEqualKeysStayInTheOrderTheyCame adds three buckets keyed "m" and one keyed "a" under QbDupAccept, so the values must read "3", "1", "2", "4". A lookup of "M" must give the bucket at index 1, the leftmost of the equal ones. Removing that one must expose the bucket with value "2". Two further adds in an update check that the single sort at the end is just as stable.

For the basic collection I test the opposite promise: the order belongs to the caller. Insert, Move, Exchange and Delete are run one after another on a short list, with the full key order checked after each. The inserted bucket comes from another collection, so the same test shows that Insert takes it from its former owner. A last Insert of a bucket already held must leave it where it stands. Since AddingABucketTwiceKeepsOneEntry does that with a single bucket, it cannot notice a move.

The basic lookup and Sort get their own tests because they differ from the sorted ones. Lookup compares exact case and gives the first match in list order, so moving a later "key" to the front changes the answer. Sort is a one-time act: a bucket added afterwards is appended even if its key is small. I also check BucketKeyCompare directly in both directions, since some expected orders in the new tests rest on lower case coming before upper case within a letter and on letters coming first.

Exchange in a sorted collection is easy to misread, because it swaps keys and not buckets. The present test shows that the first bucket gets the key "c" and ends at index 2. The new lines add that the keys still read "a", "b", "c" while the values read "c", "b", "a". Plain buckets ignore SetKey, so exchanging two of them must leave both where they are. Inside an update the swapped keys must be findable at once, although the buckets only move at EndUpdate.

Nested updates are another case where the order could change too early. With two calls of BeginUpdate, the first EndUpdate must leave the depth at 1, the keys in arrival order "c", "a", "b", and "A" not found. The second one sorts. An extra EndUpdate must keep the depth at 0, which guards against the unsigned counter wrapping round. I leave OnChange out of this test, because how often it fires is a different question from order.

I stay away from behaviour that the header leaves open. I don't test a key change that creates a duplicate under QbDupIgnore or QbDupError, since the rule is described only for Add, nor do I count OnChange calls for a key change. The notice itself is safe to pin down: a rekeyed bucket in a basic collection must produce one OnBucketNotify with QbBucketKeyChanged, already showing the new key, and the order must not move. The clone and import checks follow the same line, asking only for separate buckets, the right owner and source order.

@@ -2,7 +2,9 @@
  * Tests the bucket and collection classes: what each getter of TQbBucket returns for each kind of
  * tagged value, which values a bucket copies, and how basic, sorted and thread-wrapped collections
  * take, move, remove, destroy, look up, sort, clone and import buckets. Text builds a plain
- * TQbBucket from a string, and Logged builds a TLoggedBucket through its class record. A
+ * TQbBucket from a string, and Logged builds a TLoggedBucket through its class record. Keyed gives
+ * a logged bucket a key that differs from its value, so a test can tell equal keys apart, and Rekey
+ * changes a key and tells the owner. A
  * TLoggedBucket appends its key to gDestroyed when deleted, so a test can read the order of
  * destruction. Outcome turns a raised QbError into "error N", which lets success and failure be
  * compared as strings in table-driven cases.
@@ -60,6 +62,21 @@
   return QbConstDataEx(&TLoggedBucket::ClassRec, {TTaggedValue::AnsiString(&copy)});
 }
 
+// A logged bucket with a key of its own: the key decides where it goes, the value says which bucket
+// it is.
+TQbBucket* Keyed(const std::string& key, const std::string& value) {
+  TQbBucket* bucket = Logged(value);
+  bucket->SetKey(key);
+  return bucket;
+}
+
+// Changes the key and then tells the owner, as a bucket class whose key changes has to. SetKey of
+// TLoggedBucket alone tells nobody.
+void Rekey(TQbBucket* bucket, const std::string& key) {
+  bucket->SetKey(key);
+  bucket->NotifyContainer(QbBucketKeyChanged);
+}
+
 class TSample : public TObject {};
 
 // The result of a conversion as text, or "error N" for the QbError it raised.
@@ -77,6 +94,14 @@
   std::vector<std::string> keys;
   for (int32_t i = 0; i < c.GetCount(); ++i) keys.push_back(c.GetBucket(i)->GetKey());
   return keys;
+}
+
+// Reads the text values in index order. With Keyed buckets this names the buckets themselves, which
+// Keys cannot do when keys are equal.
+std::vector<std::string> Values(const TQbCollection& c) {
+  std::vector<std::string> values;
+  for (int32_t i = 0; i < c.GetCount(); ++i) values.push_back(c.GetBucket(i)->GetAsString());
+  return values;
 }
 
 }  // namespace
@@ -211,6 +236,80 @@
   EXPECT_EQ(sorted->GetCount(), 1);
 }
 
+// A basic collection keeps the order its caller makes, and a bucket inserted from elsewhere leaves
+// its former collection.
+TEST(uContain, BasicCollectionKeepsTheCallersOrder) {
+  TQbBasicCollection c;
+  TQbBasicCollection previous;
+  for (const char* k : {"a", "b", "c"}) c.Add(Text(k));
+  TQbBucket* moved = Text("x");
+  previous.Add(moved);
+  c.Insert(1, moved);
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"a", "x", "b", "c"}));
+  EXPECT_EQ(moved->Owner(), &c);
+  EXPECT_EQ(previous.GetCount(), 0);
+  c.Move(1, 3);
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"a", "b", "c", "x"}));
+  c.Move(3, 0);
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"x", "a", "b", "c"}));
+  c.Exchange(0, 3);
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"c", "a", "b", "x"}));
+  EXPECT_EQ(c.First()->GetKey(), "c");
+  EXPECT_EQ(c.Last(), moved);
+  c.Delete(1);
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"c", "b", "x"}));
+  // Inserting a bucket the collection already holds does not move it.
+  c.Insert(0, moved);
+  EXPECT_EQ(c.IndexOf(moved), 2);
+  EXPECT_EQ(c.GetCount(), 3);
+}
+
+// The basic lookup compares case and gives the first match in list order, so moving a bucket can
+// change the answer.
+TEST(uContain, BasicLookupTakesTheFirstExactKey) {
+  TQbBasicCollection c;
+  c.Add(Keyed("Key", "1"));
+  c.Add(Keyed("key", "2"));
+  c.Add(Keyed("key", "3"));
+  EXPECT_EQ(c.ItemByKey("key"), c.GetBucket(1));
+  EXPECT_EQ(c.ItemByKey("KEY"), nullptr);
+  c.Move(2, 0);
+  EXPECT_EQ(c.ItemByKey("key"), c.GetBucket(0));
+}
+
+// Sort leaves buckets with equal keys in the order they had. It acts once: a later Add appends.
+TEST(uContain, BasicSortIsStableAndActsOnce) {
+  TQbBasicCollection c;
+  c.Add(Keyed("b", "1"));
+  c.Add(Keyed("A", "2"));
+  c.Add(Keyed("b", "3"));
+  c.Add(Keyed("a", "4"));
+  c.Add(Keyed("B", "5"));
+  c.Add(Keyed("b", "6"));
+  c.Sort();
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"a", "A", "b", "b", "b", "B"}));
+  EXPECT_EQ(Values(c), (std::vector<std::string>{"4", "2", "1", "3", "6", "5"}));
+  EXPECT_EQ(c.Add(Keyed("a", "7")), 6);
+}
+
+// The letter decides first, and lower case comes before upper case only within the same letter.
+TEST(uContain, KeyCompareOrdersLettersBeforeCase) {
+  struct Case {
+    const char* Low;
+    const char* High;
+  };
+  for (const Case& c : {Case{"a", "A"}, Case{"A", "b"}, Case{"Alpha", "ALPHA"}, Case{"ALPHA", "beta"}}) {
+    SCOPED_TRACE(std::string(c.Low) + " before " + c.High);
+    // The values are in the opposite order, so comparing them instead of the keys would fail.
+    std::unique_ptr<TQbBucket> low(Keyed(c.Low, "2"));
+    std::unique_ptr<TQbBucket> high(Keyed(c.High, "1"));
+    EXPECT_LT(BucketKeyCompare(low.get(), high.get()), 0);
+    EXPECT_GT(BucketKeyCompare(high.get(), low.get()), 0);
+    high->SetKey(c.Low);
+    EXPECT_EQ(BucketKeyCompare(low.get(), high.get()), 0);
+  }
+}
+
 // Deleting a bucket directly takes it out of its owner and sends one OnBucketNotify with action 1.
 // Delete and Remove made through the collection send no notice.
 TEST(uContain, DestroyingABucketLeavesItsCollectionWithANotice) {
@@ -233,6 +332,21 @@
   EXPECT_EQ(c.Remove(c.GetBucket(0)), 0);
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(c.GetCount(), 0);
+}
+
+// A key change reaches OnBucketNotify once, with the new key already in place. A basic collection
+// finds the bucket under that key and leaves its order alone.
+TEST(uContain, AKeyChangeIsNotifiedAndMovesNothingInABasicCollection) {
+  std::vector<std::pair<std::string, int>> notices;
+  TQbBasicCollection c;
+  for (const char* k : {"a", "b", "c"}) c.Add(Logged(k));
+  c.SetOnBucketNotify([&](TQbBucket* b, uint8_t action) { notices.emplace_back(b->GetKey(), action); });
+  Rekey(c.GetBucket(0), "z");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], std::make_pair(std::string("z"), static_cast<int>(QbBucketKeyChanged)));
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"z", "b", "c"}));
+  EXPECT_EQ(c.ItemByKey("a"), nullptr);
+  EXPECT_EQ(c.ItemByKey("z"), c.GetBucket(0));
 }
 
 // Remove returns -1 for a bucket that is not in the collection and leaves that bucket alive.
@@ -318,7 +432,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("rule ") + std::to_string(c.Rule) + (c.InUpdate ? " in update, " : ", ") + c.Second);
     std::unique_ptr<TQbSortedCollection> sorted(TQbSortedCollection::CreateParams(c.Rule));
-    sorted->Add(Text("Key"));
+    TQbBucket* first = Text("Key");
+    sorted->Add(first);
     if (c.InUpdate) sorted->BeginUpdate();
     // The second bucket starts in another collection, so its final owner shows whether the sorted
     // one took it. A refused bucket stays in previous.
@@ -336,6 +451,10 @@
     EXPECT_EQ(result, c.Result);
     EXPECT_EQ(sorted->GetCount(), c.Count);
     EXPECT_EQ(second->Owner(), c.Count == 2 ? static_cast<TQbContainer*>(sorted.get()) : &previous);
+    // The first bucket keeps index 0 in every case: "Key" sorts before "KEY", and equal keys keep
+    // the order they came in.
+    EXPECT_EQ(sorted->GetBucket(0), first);
+    EXPECT_EQ(sorted->IndexOf(second), c.Count == 2 ? 1 : -1);
   }
 }
 
@@ -358,6 +477,50 @@
   // After Move(0, 4), index 0 still holds "alpha", so a Move does not break the sorted order.
   c->Move(0, 4);
   EXPECT_EQ(c->GetBucket(0)->GetAsString(), "alpha");
+  // Insert places a bucket by its key as well, whatever index the caller asks for.
+  c->Insert(0, Text("omega"));
+  c->Insert(50, Text("aleph"));
+  EXPECT_EQ(Keys(*c), (std::vector<std::string>{"aleph", "alpha", "Alpha", "ALPHA", "beta", "gamma", "omega"}));
+}
+
+// Buckets with equal keys stand in the order they came, whether each Add sorts or one EndUpdate
+// does, and a lookup gives the leftmost of them.
+TEST(uContain, SortedEqualKeysStayInTheOrderTheyCame) {
+  std::unique_ptr<TQbSortedCollection> c(TQbSortedCollection::CreateParams(QbDupAccept));
+  EXPECT_EQ(c->Add(Keyed("m", "1")), 0);
+  EXPECT_EQ(c->Add(Keyed("m", "2")), 1);
+  EXPECT_EQ(c->Add(Keyed("a", "3")), 0);
+  EXPECT_EQ(c->Add(Keyed("m", "4")), 3);
+  EXPECT_EQ(Values(*c), (std::vector<std::string>{"3", "1", "2", "4"}));
+  EXPECT_EQ(c->ItemByKey("M"), c->GetBucket(1));
+  // When the leftmost one goes, the next one with that key is found.
+  EXPECT_EQ(c->Remove(c->ItemByKey("m")), 1);
+  ASSERT_NE(c->ItemByKey("m"), nullptr);
+  EXPECT_EQ(c->ItemByKey("m")->GetAsString(), "2");
+  c->BeginUpdate();
+  c->Add(Keyed("m", "5"));
+  c->Add(Keyed("a", "6"));
+  c->EndUpdate();
+  EXPECT_EQ(Values(*c), (std::vector<std::string>{"3", "6", "2", "4", "5"}));
+}
+
+// The inner EndUpdate leaves the buckets in the order they came and lookups case-sensitive.
+TEST(uContain, OnlyTheOutermostEndUpdateSorts) {
+  TQbSortedCollection c;
+  c.BeginUpdate();
+  c.BeginUpdate();
+  for (const char* k : {"c", "a", "b"}) c.Add(Text(k));
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateDepth(), 1);
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(c.ItemByKey("A"), nullptr);
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateDepth(), 0);
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(c.ItemByKey("A"), c.GetBucket(0));
+  // One end too many does not take the depth below zero.
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateDepth(), 0);
 }
 
 // Within one update, exact-spelling lookups find keys before any sort and OnChange stays silent.
@@ -402,6 +565,60 @@
   EXPECT_EQ(first->GetKey(), "c");
   EXPECT_EQ(c.GetBucket(2), first);
   EXPECT_EQ(changes, 2);  // EndUpdate's sort, then the exchange itself
+  // Only the keys trade places; each bucket still holds its own value.
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Values(c), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// A plain bucket ignores SetKey, so exchanging two of them leaves both where they are.
+TEST(uContain, SortedExchangeOfPlainBucketsMovesNothing) {
+  TQbSortedCollection c;
+  for (const char* k : {"a", "b", "c"}) c.Add(Text(k));
+  TQbBucket* first = c.GetBucket(0);
+  TQbBucket* last = c.GetBucket(2);
+  c.Exchange(0, 2);
+  EXPECT_EQ(c.GetBucket(0), first);
+  EXPECT_EQ(c.GetBucket(2), last);
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Inside an update the swapped keys are found at once, but the buckets move only at EndUpdate.
+TEST(uContain, SortedExchangeInsideAnUpdateMovesBucketsAtItsEnd) {
+  TQbSortedCollection c;
+  for (const char* k : {"a", "b", "c"}) c.Add(Logged(k));
+  TQbBucket* first = c.GetBucket(0);
+  TQbBucket* last = c.GetBucket(2);
+  c.BeginUpdate();
+  ASSERT_EQ(c.ItemByKey("a"), first);
+  c.Exchange(0, 2);
+  EXPECT_EQ(c.ItemByKey("a"), last);
+  EXPECT_EQ(c.ItemByKey("c"), first);
+  EXPECT_EQ(c.GetBucket(0), first);
+  c.EndUpdate();
+  EXPECT_EQ(c.GetBucket(0), last);
+  EXPECT_EQ(c.GetBucket(2), first);
+}
+
+// An announced key change moves the bucket at once outside an update and at EndUpdate inside one.
+// Either way the old key stops being found immediately.
+TEST(uContain, SortedCollectionFollowsAKeyChange) {
+  for (bool inUpdate : {false, true}) {
+    SCOPED_TRACE(inUpdate ? "in an update" : "outside updates");
+    TQbSortedCollection c;
+    for (const char* k : {"a", "b", "c"}) c.Add(Logged(k));
+    TQbBucket* bucket = c.GetBucket(0);
+    if (inUpdate) c.BeginUpdate();
+    // Looked up before the change, so anything the lookup keeps has to be brought up to date.
+    ASSERT_EQ(c.ItemByKey("a"), bucket);
+    Rekey(bucket, "Z");
+    EXPECT_EQ(c.ItemByKey("a"), nullptr);
+    EXPECT_EQ(c.ItemByKey("Z"), bucket);
+    EXPECT_EQ(c.ItemByKey("z"), inUpdate ? nullptr : bucket);
+    EXPECT_EQ(c.IndexOf(bucket), inUpdate ? 0 : 2);
+    if (inUpdate) c.EndUpdate();
+    EXPECT_EQ(Keys(c), (std::vector<std::string>{"b", "c", "Z"}));
+    EXPECT_EQ(Values(c), (std::vector<std::string>{"b", "c", "a"}));
+  }
 }
 
 // Clone keeps the collection's class, its duplicate rule and each bucket's class, and a basic
@@ -422,6 +639,11 @@
   basic.Add(Text("y"));
   std::unique_ptr<TQbCollection> basicClone(basic.Clone());
   EXPECT_EQ(Keys(*basicClone), (std::vector<std::string>{"z", "y"}));
+  // The clone owns buckets of its own, and an import goes behind them in the source's order.
+  EXPECT_NE(basicClone->GetBucket(0), basic.GetBucket(0));
+  EXPECT_EQ(basicClone->GetBucket(0)->Owner(), basicClone.get());
+  basicClone->ImportContainer(&basic);
+  EXPECT_EQ(Keys(*basicClone), (std::vector<std::string>{"z", "y", "z", "y"}));
   // Declared before the collection, whose end still tells OnChange.
   int changes = 0;
   TQbSortedCollection target;
@@ -465,9 +687,9 @@
   shared.Unlock();
 }
 
-// Each change (Remove, moving a bucket to another collection, deleting it, Exchange) must show at
-// once in lookups, both inside an update and outside one, and re-added keys must be found before
-// EndUpdate.
+// Each change (Remove, moving a bucket to another collection, deleting it, Exchange, a key change
+// that the bucket announces) must show at once in lookups, both inside an update and outside one,
+// and re-added keys must be found before EndUpdate.
 TEST(uContain, LookupsFollowEveryChange) {
   TQbSortedCollection c;
   TQbBasicCollection elsewhere;
@@ -486,6 +708,14 @@
     // Exchanging an index with itself must leave every key as it was.
     c.Exchange(0, 0);
     EXPECT_EQ(c.ItemByKey("d")->GetKey(), "d");
+    // A new key replaces the old one in lookups, and changing it back does the same in reverse.
+    TQbBucket* d = c.ItemByKey("d");
+    Rekey(d, "e");
+    EXPECT_EQ(c.ItemByKey("d"), nullptr);
+    EXPECT_EQ(c.ItemByKey("e"), d);
+    Rekey(d, "d");
+    EXPECT_EQ(c.ItemByKey("e"), nullptr);
+    EXPECT_EQ(c.ItemByKey("d"), d);
     c.Add(Logged("a"));
     c.Add(Logged("b"));
     c.Add(Logged("c"));
